The controller tests try the exchange's failure paths mostly through Refresh. The observer bracketing cases cover a relay click only when the module answers, and the case of an observer that refuses to start covers only Refresh. A fault in how a relay click fails could therefore pass unnoticed. Please cover a relay click with an unreachable module, with unreadable settings and with a refusing observer. Please also check that the panel recovers: after a failed switch or a refused exchange, the next Refresh should succeed and show the module's own state.

The table for everyExchangeIsBracketedForTheObserver has four rows, and three of them concern Refresh: answered, unreachable, and settings unreadable. The only row with Trigger::relayClick is the answered one, which expects one "Success" and one logged request. So the bracketing around a click is pinned down only when everything goes well, although a click fails in the same ways as a Refresh.

observerThatRefusesStopsTheExchange has a similar gap. It sets throwOnStart, calls onConnectButtonClick and checks for a single "started 0" notice, a single "Error" and an empty request log. The same refusal during a relay click is not tried. The test also ends right after the userClick check, so it does not show that the controller can make an exchange once the observer stops refusing.

Both handlers of PanelController are documented to report failures only on the status line and never to throw, and they probably both go through its private exchange function. That makes the expected results for a click the same as for Refresh. It is also why the gap matters: if someone later gives onRelayClick its own error handling, the two could drift apart and the present rows would stay green.

Take a relay click against a closed port. Suppose onRelayClick stopped calling exchangeEnded when the request failed. Under the present rows, the answered click still yields "started 0" and "ended 1", so the test passes. With an unreachable row for the click, the expected notices are "started 0" and "ended 2", with the statuses "Error" and "Error" and no logged request, so the missing notice makes the test fail.

The count of 2 comes from the same two writes that the Refresh row expects: one "Error" from the request and one from the update pass over empty text. With unreadable settings the click should give "started 0", "ended 0" and one "Error", because the exchange is closed before the failure is shown. I keep that row next to the Refresh one, so that the comment about this order serves both.

Two tests now need to start an exchange by either trigger, so I move the if/else from the bracketing test into a small helper, startExchange. It returns a bool because setValue is nodiscard and can refuse a value, and because a QVERIFY inside a free function would only return from that function and let the test run on. The caller wraps the result in QVERIFY, so a refused value still stops the test where it should.

The helper ticks relay 7, as the existing branch does, and I give that number a name because the refusal test also has to inspect the box afterwards. The box must be clear beforehand, since the fake box raises a Click only when its value changes. That holds in both tests: each starts from a fresh FakePanelView, whose boxes begin clear, and the bracketing test ticks only relay 3 in advance.

For the refusal I turn the existing test into a data-driven one instead of writing a second function, because every present check applies unchanged to a click. The one result that differs is the box itself. After a refused Refresh, box 7 is still clear; after a refused click it keeps the user's tick, because the exchange that might have overwritten it was not made.

The test then sets throwOnStart back to false and refreshes. The notices should read "started 0", "started 1", "ended 2": the refused start has no matching end, the earlier "Error" is the one write already made when the second exchange starts, and the "Success" is the second write. Box 7 should be clear in both rows, because the simulator never received a command to switch the relay on. The log should hold one plain state query, which shows that the refused command was not sent along with the next request.

Recovery after an unreachable module deserves its own test, because the user's choice on screen and the module's real state then disagree. The new test points the view at a ClosedPort, ticks relay 2 and expects "Error" twice. It then calls connectToSimulator and refreshes. The request log should contain only the state query without "Relay2=1", every box should be clear with the simulator's name as its caption, and the last status should be "Success". This relies on the controller reading the port for each exchange rather than once at load. That is almost certainly the case, since the unreadable-settings row puts the failure inside the exchange even though onLoad has already run.

In that test the notices pin down the whole sequence: "started 0", "ended 2", "started 2", "ended 3". I also check userClick at the end, because a guard left off after the recovery would make later clicks do nothing without any message. Clearing box 2 during the update pass raises a Click of its own, and the notices would show a third pair if that Click were treated as a user's choice.

I considered a wrong password as a further failure case, but the expected statuses would depend on exactly what the simulator answers, and that belongs in a test which states that answer. The cases I add need only the closed port, the UnreadableView and the observer's throwOnStart switch, all of which these tests already use. The cost is small: each row of the bracketing test may wait up to half a second for a request that should not come, so its two new rows add about one second in total.

@@ -69,6 +69,19 @@
 };
 
 enum class Trigger { refresh, relayClick };
+
+// The relay that a Trigger::relayClick ticks.
+constexpr int clickedRelay = 7;
+
+// Starts an exchange as the window does. The clicked relay's box must be clear before, since only a
+// change raises its Click. False when the box refuses the value.
+[[nodiscard]] bool startExchange(Trigger trigger, PanelController& controller, FakePanelView& view) {
+    if (trigger == Trigger::relayClick) {
+        return view.box(clickedRelay).setValue(panel::checkChecked);
+    }
+    controller.onConnectButtonClick();
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +106,13 @@
     void userClickSendsTheRelayCommand_data();
     void userClickSendsTheRelayCommand();
     void failedSwitchKeepsTheUsersChoice();
+    void refreshAfterAFailedSwitchShowsTheModulesState();
     void answerToASwitchOverwritesEveryBox();
     void relayCommandText_data();
     void relayCommandText();
     void everyExchangeIsBracketedForTheObserver_data();
     void everyExchangeIsBracketedForTheObserver();
+    void observerThatRefusesStopsTheExchange_data();
     void observerThatRefusesStopsTheExchange();
 
 private:
@@ -340,6 +355,28 @@
 
     QCOMPARE(view_->box(2).state, panel::checkChecked);
     QCOMPARE(view_->status(), "Error");
+    QVERIFY(controller_->userClick());
+}
+
+void TestPanelController::refreshAfterAFailedSwitchShowsTheModulesState() {
+    const support::ClosedPort closed;
+    QVERIFY(closed.port() != 0);
+    view_->port = std::to_string(closed.port());
+    controller_->onLoad();
+    QVERIFY(view_->box(2).setValue(panel::checkChecked));
+    QCOMPARE(view_->statusWrites, (std::vector<std::string>{"Error", "Error"}));
+
+    connectToSimulator();
+    controller_->onConnectButtonClick();
+
+    // The command that failed is not sent after all: the module still has relay 2 off.
+    QCOMPARE(sim_->requestLog(1), QStringList{stateQueryTarget});
+    for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
+        QCOMPARE(view_->box(relay).state, panel::checkClear);
+        QCOMPARE(view_->box(relay).caption, expectedName(relay));
+    }
+    QCOMPARE(view_->status(), "Success");
+    QCOMPARE(observer_->notices, (QStringList{"started 0", "ended 2", "started 2", "ended 3"}));
     QVERIFY(controller_->userClick());
 }
 
@@ -394,9 +431,15 @@
         << QStringList{"Error", "Error"} << 0;
     QTest::newRow("relay click answered")
         << Trigger::relayClick << true << true << QStringList{"started 0", "ended 1"} << success << 1;
+    QTest::newRow("relay click unreachable")
+        << Trigger::relayClick << false << true << QStringList{"started 0", "ended 2"}
+        << QStringList{"Error", "Error"} << 0;
     // The window is told the exchange is over before the failure is shown.
     QTest::newRow("settings unreadable") << Trigger::refresh << true << false
                                          << QStringList{"started 0", "ended 0"} << QStringList{"Error"} << 0;
+    QTest::newRow("relay click, settings unreadable")
+        << Trigger::relayClick << true << false << QStringList{"started 0", "ended 0"}
+        << QStringList{"Error"} << 0;
 }
 
 void TestPanelController::everyExchangeIsBracketedForTheObserver() {
@@ -420,11 +463,7 @@
     QVERIFY(view->box(3).setValue(panel::checkChecked));
     controller.onLoad();
 
-    if (trigger == Trigger::refresh) {
-        controller.onConnectButtonClick();
-    } else {
-        QVERIFY(view->box(7).setValue(panel::checkChecked));
-    }
+    QVERIFY(startExchange(trigger, controller, *view));
 
     QCOMPARE(observer.notices, notices);
     QStringList written;
@@ -436,16 +475,35 @@
     QCOMPARE(sim_->requestLog(requests + 1, 500).size(), requests);
 }
 
+void TestPanelController::observerThatRefusesStopsTheExchange_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("Refresh") << Trigger::refresh;
+    QTest::newRow("relay click") << Trigger::relayClick;
+}
+
 void TestPanelController::observerThatRefusesStopsTheExchange() {
+    QFETCH(Trigger, trigger);
     observer_->throwOnStart = true;
     controller_->onLoad();
 
-    controller_->onConnectButtonClick();
+    QVERIFY(startExchange(trigger, *controller_, *view_));
 
     QCOMPARE(observer_->notices, QStringList{"started 0"});
     QCOMPARE(view_->statusWrites, std::vector<std::string>{"Error"});
     QCOMPARE(sim_->requestLog(0, 300), QStringList{});
     QVERIFY(controller_->userClick());
+    // A refused switch keeps the user's choice.
+    QCOMPARE(view_->box(clickedRelay).state,
+             trigger == Trigger::relayClick ? panel::checkChecked : panel::checkClear);
+
+    // Once the observer agrees again, so does the exchange: the box shows the module's state.
+    observer_->throwOnStart = false;
+    controller_->onConnectButtonClick();
+
+    QCOMPARE(observer_->notices, (QStringList{"started 0", "started 1", "ended 2"}));
+    QCOMPARE(view_->status(), "Success");
+    QCOMPARE(view_->box(clickedRelay).state, panel::checkClear);
+    QCOMPARE(sim_->requestLog(1), QStringList{stateQueryTarget});
 }
 
 QTEST_GUILESS_MAIN(TestPanelController)
